The public header test only checks that the C and C++ callers print the same record sizes, offsets and vtable slots as the platform's own declarations. If a header and the matching declaration change together, the test still passes, although programs already built against the old numbers break. Reordering same-sized fields, such as the strings of SWInfoRec, also goes unnoticed. Please hold the record layouts, the IPalvex entry count, and the slots of IUnknown, IDispatch, ITVLDLL, ITypeInfo and ITypeLib to fixed numbers, and check the module-side order of the commonly used same-sized fields. What the probes must print stays the same.

Expected builds the text that both probe programs must print, and it takes every layout number from the declarations that the modules are compiled with: sizeof(GUID), offsetof(EXCEPINFO, scode), Slot(&ITypeInfo::Invoke) and so on. The test then compares that text with each probe's output. This proves that the public headers and the platform declarations agree with each other, which is worth having, but it proves nothing about the numbers themselves.

The weakness follows directly. These records and vtables are a binary contract with callers that are already compiled. If someone adds a field to a platform record and dutifully mirrors it in the public header, both sides move together, the two texts still match, and the test passes. The programs that break are the ones nobody rebuilt, and no probe built today can stand in for them.

A concrete case is ITypeLib.FindName. Under the present lines its value is whatever Slot reads, which today is 11: three IUnknown entries, then eight ITypeLib entries before it. If IsName and FindName trade places in both the platform interface and the public header, the probes print 10, Expected also says 10, and the test passes. With a fixed 11 in a test of its own, the swap fails at once and names the expression that moved.

The second case is quieter. SWInfoRec is reported only by its size, and its four members are all BSTR. If Verze and Vyrobce are exchanged on the module side alone, sizeof(SWInfoRec) remains 32 and the line still reads SWInfoRec=32. A caller's version string would then arrive as the vendor. With offsets pinned, offsetof(SWInfoRec, Verze) would give 16 where 8 is required, and the test fails.

For the layouts that Expected already lists, I put the fixed number beside the measured one. A second lambda, record, takes the name, the measured value and the published value, expects the two to be equal, and then hands the measured value to line. Keeping both on one row means there is one table to maintain, and a reader sees the contract next to the type it describes.

The alternative would be to replace the measured values with literals and drop the sizeof and offsetof expressions. That would check the probes against the contract but lose the link to the types the modules are built with, so a platform record could drift away from the header unseen. Measuring, comparing with the literal, and still printing the measured value keeps the old check whole and adds the new one. The text passed on is identical, so the probe programs need no change.

The numbers come from the declarations and the x86-64 alignment rules. GUID is 4 + 2 + 2 + 8 = 16 bytes. EXCEPINFO has two WORDs padded to 8, three BSTRs up to 32, a DWORD padded to 40, two pointers up to 56, then scode at 56, and the whole rounds up to 64. TYPEATTR comes to 96, with typekind at 44 and cFuncs at 48. FUNCDESC has oVft at 40 and wFuncFlags at 80, in a total of 88.

VARIANT deserves a word, because its number may surprise someone who knows the Windows one. Here the union holds nothing wider than a pointer, so the record is 8 + 8 = 16 bytes, with lVal at 8. The fixed number must be the one this platform's modules really use, so it is 16, and a short comment says why to stop a later reader from "correcting" it.

All of these figures assume 64-bit pointers. A 32-bit build would fail on nearly every row, with a wall of unhelpful messages, so a static_assert on sizeof(void*) states the assumption once and fails early. It sits just above Slot, which already divides by the pointer size to turn an offset into an index.

For the vtables I prefer a separate test with one expectation per entry. The probes sample a few entries of each interface, and a sample in the last position catches an insertion but not a swap of two earlier entries. Listing IUnknown, IDispatch, ITVLDLL, ITypeInfo and ITypeLib in full costs one line per entry, and on failure googletest prints the expression, so no name table or macro is required. A helper that merely checks that a list is consecutive would be shorter, but the slot number is the contract and should be readable.

IPalvex is different. Its interface is declared from the member table, whose order clients binding by vtable position rely on, and writing hundreds of entries out again by hand would copy that table rather than test it. What can be pinned cheaply is the total: the interface is documented as having 316 entries after IDispatch's seven, so the entries row is held to 323. An entry added to or removed from the table then has to be acknowledged here.

The second new test covers fields that the probes do not report. I choose neighbours of equal size, because exchanging those leaves the size and the sampled offsets alone: the strings of SWInfoRec and EXCEPINFO, the two pointers and the two counts of DISPPARAMS, cParams and cParamsOpt of FUNCDESC, the counts and version numbers of TYPEATTR, and the version numbers of TLIBATTR. This test looks only at the module side. Checking the same fields in the public headers would need the probes to print more, which is a change outside this test, so the test's comment says whose records it measures.

One consequence of putting expectations inside Expected is that calling it once per probe would report a wrong layout twice, each time under the trace of a probe that has nothing to do with it. The test therefore calls Expected once before the loop and compares both outputs with that string. A wrong module layout is then reported on its own, and a probe mismatch still carries the probe's name.

What the tests should pin down is thus threefold: the probes still match the modules exactly as before, the modules match fixed numbers, and entries or fields that can trade places silently have a stated position. Nothing existing is loosened. The failure to check by hand is a deliberate swap, for instance of cArgs and cNamedArgs, where the offsets 16 and 20 should be reported as exchanged while the size of DISPPARAMS remains 24.

@@ -2,6 +2,9 @@
 // built on the public headers alone print the layouts and vtable slots they rely on, which must
 // be those of the types and interfaces the modules are built with. The C++ slot of a virtual
 // entry is read from its pointer to member (Itanium C++ ABI: vtable offset + 1).
+// The modules' record layouts and the slots of the COM interfaces and of ITVLDLL are also held
+// to fixed numbers: callers already built rely on them, so a header and its platform declaration
+// must not move together either.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -23,6 +26,9 @@
 
 namespace {
 
+// The fixed sizes and offsets below are those of 64-bit pointers.
+static_assert(sizeof(void*) == 8, "the published layouts are those of a 64-bit platform");
+
 template <typename Member>
 int Slot(Member member) {
   std::ptrdiff_t raw = 0;
@@ -38,43 +44,50 @@
 #undef VD_ENTRY
     ;
 
+// What each probe prints, from the modules' own types; a record's numbers are checked against
+// the published ones on the way.
 std::string Expected() {
   std::string e;
   auto line = [&](const char* name, long value) {
     e += std::string(name) + "=" + std::to_string(value) + "\n";
   };
-  line("GUID", sizeof(GUID));
-  line("VARIANT", sizeof(VARIANT));
-  line("VARIANT.lVal", offsetof(VARIANT, lVal));
-  line("SAFEARRAY", sizeof(SAFEARRAY));
-  line("SAFEARRAY.pvData", offsetof(SAFEARRAY, pvData));
-  line("SAFEARRAY.rgsabound", offsetof(SAFEARRAY, rgsabound));
-  line("DISPPARAMS", sizeof(DISPPARAMS));
-  line("EXCEPINFO", sizeof(EXCEPINFO));
-  line("EXCEPINFO.scode", offsetof(EXCEPINFO, scode));
-  line("SWInfoRec", sizeof(SWInfoRec));
+  auto record = [&](const char* name, long value, long published) {
+    EXPECT_EQ(value, published) << name << " is not what built callers rely on";
+    line(name, value);
+  };
+  record("GUID", sizeof(GUID), 16);
+  // 16, not 24: the union of this platform's VARIANT holds nothing wider than a pointer.
+  record("VARIANT", sizeof(VARIANT), 16);
+  record("VARIANT.lVal", offsetof(VARIANT, lVal), 8);
+  record("SAFEARRAY", sizeof(SAFEARRAY), 32);
+  record("SAFEARRAY.pvData", offsetof(SAFEARRAY, pvData), 16);
+  record("SAFEARRAY.rgsabound", offsetof(SAFEARRAY, rgsabound), 24);
+  record("DISPPARAMS", sizeof(DISPPARAMS), 24);
+  record("EXCEPINFO", sizeof(EXCEPINFO), 64);
+  record("EXCEPINFO.scode", offsetof(EXCEPINFO, scode), 56);
+  record("SWInfoRec", sizeof(SWInfoRec), 32);
   line("IDispatch.Invoke", Slot(&IDispatch::Invoke));
   line("IPalvex.Encode", Slot(&IPalvex::Encode));
   line("IPalvex.About", Slot(&IPalvex::About));
   line("IPalvex.put_CfgCodePageNumber", Slot(&IPalvex::put_CfgCodePageNumber));
-  line("IPalvex.entries", 7 + kPalvexEntries);
+  record("IPalvex.entries", 7 + kPalvexEntries, 323);
   line("ITVLDLL.Init", Slot(&ITVLDLL::Init));
   line("ITVLDLL.SchrOper", Slot(&ITVLDLL::SchrOper));
   line("vdToFile", 0x400000);
   line("vdFileDer", 1);
   line("vdHashAlgSha256", 6);
   line("vdMsgUntrustedRoot", 1007);
-  line("TYPEATTR", sizeof(TYPEATTR));
-  line("TYPEATTR.typekind", offsetof(TYPEATTR, typekind));
-  line("TYPEATTR.cFuncs", offsetof(TYPEATTR, cFuncs));
-  line("FUNCDESC", sizeof(FUNCDESC));
-  line("FUNCDESC.oVft", offsetof(FUNCDESC, oVft));
-  line("FUNCDESC.wFuncFlags", offsetof(FUNCDESC, wFuncFlags));
-  line("VARDESC", sizeof(VARDESC));
-  line("VARDESC.lpvarValue", offsetof(VARDESC, lpvarValue));
-  line("ELEMDESC", sizeof(ELEMDESC));
-  line("ELEMDESC.paramdesc", offsetof(ELEMDESC, paramdesc));
-  line("TLIBATTR", sizeof(TLIBATTR));
+  record("TYPEATTR", sizeof(TYPEATTR), 96);
+  record("TYPEATTR.typekind", offsetof(TYPEATTR, typekind), 44);
+  record("TYPEATTR.cFuncs", offsetof(TYPEATTR, cFuncs), 48);
+  record("FUNCDESC", sizeof(FUNCDESC), 88);
+  record("FUNCDESC.oVft", offsetof(FUNCDESC, oVft), 40);
+  record("FUNCDESC.wFuncFlags", offsetof(FUNCDESC, wFuncFlags), 80);
+  record("VARDESC", sizeof(VARDESC), 64);
+  record("VARDESC.lpvarValue", offsetof(VARDESC, lpvarValue), 16);
+  record("ELEMDESC", sizeof(ELEMDESC), 32);
+  record("ELEMDESC.paramdesc", offsetof(ELEMDESC, paramdesc), 16);
+  record("TLIBATTR", sizeof(TLIBATTR), 32);
   line("ITypeInfo.Invoke", Slot(&ITypeInfo::Invoke));
   line("ITypeInfo.ReleaseVarDesc", Slot(&ITypeInfo::ReleaseVarDesc));
   line("ITypeLib.FindName", Slot(&ITypeLib::FindName));
@@ -87,12 +100,65 @@
 }
 
 TEST(PublicHeaders, CAndCxxCallersSeeTheModulesLayoutsAndSlots) {
+  const std::string expected = Expected();
   for (const char* probe : {NODRIM_PUBLIC_HEADERS_C, NODRIM_PUBLIC_HEADERS_CXX}) {
     SCOPED_TRACE(probe);
     const testing_support::ProcessResult run = testing_support::RunProcess({probe});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, Expected());
-  }
+    EXPECT_EQ(run.out, expected);
+  }
+}
+
+// The probes sample a few entries of each interface; a swap of two others shows only here.
+TEST(PublicHeaders, InterfaceEntriesKeepTheirPublishedSlots) {
+  EXPECT_EQ(Slot(&IUnknown::QueryInterface), 0);
+  EXPECT_EQ(Slot(&IUnknown::AddRef), 1);
+  EXPECT_EQ(Slot(&IUnknown::Release), 2);
+
+  EXPECT_EQ(Slot(&IDispatch::GetTypeInfoCount), 3);
+  EXPECT_EQ(Slot(&IDispatch::GetTypeInfo), 4);
+  EXPECT_EQ(Slot(&IDispatch::GetIDsOfNames), 5);
+  EXPECT_EQ(Slot(&IDispatch::Invoke), 6);
+
+  EXPECT_EQ(Slot(&ITVLDLL::Run), 3);
+  EXPECT_EQ(Slot(&ITVLDLL::Init), 4);
+  EXPECT_EQ(Slot(&ITVLDLL::SMSAuth), 5);
+  EXPECT_EQ(Slot(&ITVLDLL::SMSRun), 6);
+  EXPECT_EQ(Slot(&ITVLDLL::RunNonVis), 7);
+  EXPECT_EQ(Slot(&ITVLDLL::SMSAuthNonVis), 8);
+  EXPECT_EQ(Slot(&ITVLDLL::SMSRunNonVis), 9);
+  EXPECT_EQ(Slot(&ITVLDLL::SchrOper), 10);
+
+  EXPECT_EQ(Slot(&ITypeInfo::GetTypeAttr), 3);
+  EXPECT_EQ(Slot(&ITypeInfo::GetTypeComp), 4);
+  EXPECT_EQ(Slot(&ITypeInfo::GetFuncDesc), 5);
+  EXPECT_EQ(Slot(&ITypeInfo::GetVarDesc), 6);
+  EXPECT_EQ(Slot(&ITypeInfo::GetNames), 7);
+  EXPECT_EQ(Slot(&ITypeInfo::GetRefTypeOfImplType), 8);
+  EXPECT_EQ(Slot(&ITypeInfo::GetImplTypeFlags), 9);
+  EXPECT_EQ(Slot(&ITypeInfo::GetIDsOfNames), 10);
+  EXPECT_EQ(Slot(&ITypeInfo::Invoke), 11);
+  EXPECT_EQ(Slot(&ITypeInfo::GetDocumentation), 12);
+  EXPECT_EQ(Slot(&ITypeInfo::GetDllEntry), 13);
+  EXPECT_EQ(Slot(&ITypeInfo::GetRefTypeInfo), 14);
+  EXPECT_EQ(Slot(&ITypeInfo::AddressOfMember), 15);
+  EXPECT_EQ(Slot(&ITypeInfo::CreateInstance), 16);
+  EXPECT_EQ(Slot(&ITypeInfo::GetMops), 17);
+  EXPECT_EQ(Slot(&ITypeInfo::GetContainingTypeLib), 18);
+  EXPECT_EQ(Slot(&ITypeInfo::ReleaseTypeAttr), 19);
+  EXPECT_EQ(Slot(&ITypeInfo::ReleaseFuncDesc), 20);
+  EXPECT_EQ(Slot(&ITypeInfo::ReleaseVarDesc), 21);
+
+  EXPECT_EQ(Slot(&ITypeLib::GetTypeInfoCount), 3);
+  EXPECT_EQ(Slot(&ITypeLib::GetTypeInfo), 4);
+  EXPECT_EQ(Slot(&ITypeLib::GetTypeInfoType), 5);
+  EXPECT_EQ(Slot(&ITypeLib::GetTypeInfoOfGuid), 6);
+  EXPECT_EQ(Slot(&ITypeLib::GetLibAttr), 7);
+  EXPECT_EQ(Slot(&ITypeLib::GetTypeComp), 8);
+  EXPECT_EQ(Slot(&ITypeLib::GetDocumentation), 9);
+  EXPECT_EQ(Slot(&ITypeLib::IsName), 10);
+  EXPECT_EQ(Slot(&ITypeLib::FindName), 11);
+  EXPECT_EQ(Slot(&ITypeLib::ReleaseTLibAttr), 12);
 }
 
 TEST(PublicHeaders, VardecDeclaresExactlyTheFunctionsTheModuleExports) {
@@ -164,6 +230,29 @@
             std::string::npos);
 }
 
+// Neighbours of one size in the modules' records: exchanged, they would leave every size as it is.
+TEST(PublicHeaders, ModuleRecordsKeepTheOrderOfEqualSizedFields) {
+  EXPECT_EQ(offsetof(SWInfoRec, Nazev), 0u);
+  EXPECT_EQ(offsetof(SWInfoRec, Verze), 8u);
+  EXPECT_EQ(offsetof(SWInfoRec, Vyrobce), 16u);
+  EXPECT_EQ(offsetof(SWInfoRec, Helpline), 24u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), 8u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 16u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 24u);
+  EXPECT_EQ(offsetof(FUNCDESC, cParams), 36u);
+  EXPECT_EQ(offsetof(FUNCDESC, cParamsOpt), 38u);
+  EXPECT_EQ(offsetof(TYPEATTR, cVars), 50u);
+  EXPECT_EQ(offsetof(TYPEATTR, cImplTypes), 52u);
+  EXPECT_EQ(offsetof(TYPEATTR, wMajorVerNum), 60u);
+  EXPECT_EQ(offsetof(TYPEATTR, wMinorVerNum), 62u);
+  EXPECT_EQ(offsetof(TLIBATTR, wMajorVerNum), 24u);
+  EXPECT_EQ(offsetof(TLIBATTR, wMinorVerNum), 26u);
+}
+
 TEST(PublicHeaders, TarveloNamesEveryInsurerServiceOperationAndErrorCode) {
   const std::string header = testing_support::ReadFileText(NODRIM_TARVELO_HEADER);
   auto quoted = [](std::u16string_view code) {
